The stock count tests hardly use the 所有类别 choice, the count that covers every class. None of them finishes or exports such a count, and the failed-finish test counts 零食 alone. A typed quantity that landed on another item, or a loss exported with the wrong sign, could therefore go unnoticed. Please cover a count of every class from snapshot to typing, restart, failed finish, finish, archive and export, with a gain, a loss and an untouched item. Also check that a quantity typed against a line of a finished count never reaches the next count.

The open count is a set of rows in cppdb, one per item, and each row holds a snapshot quantity in kcsl and a counted quantity in pdsl. Typing changes pdsl of one row, and finishing turns the differences into stock movements. The interesting mistakes are therefore mistakes of addressing, where a quantity reaches the wrong row. Tests can only notice these when several items are in the count and their values differ.

The present tests are weak exactly there. AFailedFinishChangesNothing starts a count of 零食, and the only quantity it types is "1" for 薯片. The export check compares rows[1], a single 薯片 line with snapshot 3, counted 4.5 and a difference of 1.5. That is a gain, so the export's treatment of a loss is not exercised by that comparison.

A concrete fault shows the gap. Suppose setCounted lost its restriction to one iid and wrote to the whole open count. With a 零食 count that holds only 薯片, typing "1" would still leave 薯片 at 1, and the failed-finish test would see nothing odd. With every class in the count, typing "4" for 可乐 would also turn 矿泉水 from 10 into 4 and 薯片 from 3 into 4, and comparing all three items reveals it at once.

I want to stay inside the existing fixture. It already has countLine to find a row by item name and state() to flatten the tables into text. What it lacks is a way to read one item's counted quantity, so I give it countedOf. A query on pdsl without an item name is fine for a count of one line, but it is ambiguous as soon as there are three.

Two further helpers serve the later stages. archivedQuantities returns the snapshot and counted quantity of an item in cppdbbak as one text such as "5|3", so a single comparison covers both columns. exportedLine finds an item's line in the export by its second cell, the item name. Both return something empty when the item is missing, which makes the comparison fail instead of reading past the end.

I look lines up by name on purpose. The order within a class is probably stable, but these cases are not about order, and asserting positions would tie them to a sort that they have no reason to know. The number of lines is checked separately, so an extra or duplicated line does not slip through a lookup that stops at the first match.

For the snapshot test, I first compare countedOf with stockOf for all three items. Then I type "9" for 薯片 before the question is asked. checkStartCount is documented as asking before an open count is discarded, so 9 must still be there afterwards. Only the startCount of 零食 that follows may drop it, and then 薯片 must read 3 again, the stock it was snapshotted from. Without a typed value, a restart that kept the old line would look the same as a fresh snapshot.

The typing case walks through several steps in a count of every class. 可乐 goes from 5 to 4 while 矿泉水 stays at 10 and 薯片 at 3. After that, 薯片 takes 4.5 and 可乐 is typed again as 6, which must replace the 4 and leave 薯片 at 4.5. A refused text, "2x" for 矿泉水, must leave 10 in place. The stock of 可乐 still reads 5 at the end, because the difference belongs to the finish and not to typing.

A stale line deserves the same attention. The two-PC test already starts a second count of 饮料 and shows that finishCount with the old line is refused. The same old iid can also be used for typing, when an operator's window still shows the finished count. I expect 数据保存失败！ there, the answer setCounted gives for a line that is gone. The new count's 可乐 must stay at 3, which is its stock after the first finish.

Finishing a count of every class needs all three outcomes at once. 可乐 is counted as 3 against 5, 薯片 as 4.5 against 3, and 矿泉水 is left at 10. I finish it through the 矿泉水 line, because shownLine only identifies the count, and an implementation that handled just the shown line would then move nothing. The stocks must end at 3, 4.5 and 10, and the archive must hold "5|3", "3|4.5" and "10|10".

After that finish there must be no open count, so checkStartCount has no question and the export is empty. The count sheet of the archived day must have three rows, and among its yksl texts I look for "-2" and "1.5". I collect the texts first and then test for membership, again so that the order of the sheet is not part of the claim.

For the failed finish I widen the existing test instead of writing a second one. It starts a count of every class and also types "8" for 可乐. The refusal at the cpkcb update and the comparison of state() before and after stay as they are, but they now cover two pending differences in two classes. The retry must then bring 薯片 to 1 and 可乐 to 8 and leave 矿泉水 at 10. Its comment speaks of the last write, and I reword it to name the stock update, because that is what the pattern matches.

In the export case, 可乐 must give 5, 3 and -2, while 薯片 gives 3, 4.5 and 1.5. For 矿泉水 I compare only the first five cells, ending in 10 and 10. The text used for a difference of zero is probably "0", but nothing I know of settles it, and I prefer not to fix a format in a test by guessing.

Everything runs through QUORVEL_BACKENDS like the other cases of the class, so it holds for each backend the suite runs on. I avoid making other statements fail by pattern, since that would depend on the exact SQL of finishCount beyond the cpkcb update that the present test relies on. No product code has to change for any of this, because the expectations follow from the documented behaviour of the count functions and from values the tests already use.

@@ -21,6 +21,29 @@
     qint64 countLine(const QString &item)
     {
         return dbInt(db().scalar(u"select iid from cppdb where xmmc = :x"_s, {{u"x"_s, item}}));
+    }
+    // The counted quantity the open count holds for an item.
+    Money countedOf(const QString &item)
+    {
+        return Money::fromVariant(db().scalar(u"select pdsl from cppdb where xmmc = :x"_s, {{u"x"_s, item}}));
+    }
+    // Snapshot and counted quantity of an item's archived line, as "5|3"; empty when it has none.
+    QString archivedQuantities(const QString &item)
+    {
+        const auto line = db().selectOne(u"select kcsl, pdsl from cppdbbak where xmmc = :x"_s, {{u"x"_s, item}});
+        if (!line)
+            return {};
+        return Money::fromVariant(line->value(u"kcsl"_s)).toPlainString() + u'|'
+            + Money::fromVariant(line->value(u"pdsl"_s)).toPlainString();
+    }
+    // The cells of an item's line in the export; empty when it has none.
+    QStringList exportedLine(const QString &item)
+    {
+        for (const QStringList &line : countExportRows(db())) {
+            if (line.value(1) == item)
+                return line;
+        }
+        return {};
     }
     QString state()
     {
@@ -52,9 +75,16 @@
     EXPECT_EQ(dbText(open[0].value(u"czy"_s)), u"张三");
     EXPECT_EQ(dbDateTime(open[0].value(u"pdrq"_s)), QDateTime(now().date(), QTime(0, 0)));
 
+    for (const QString &item : {u"可乐"_s, u"矿泉水"_s, u"薯片"_s})
+        EXPECT_EQ(countedOf(item), stockOf(item)) << item.toStdString();
+
+    // The question alone discards nothing; the new snapshot drops what was typed.
+    ASSERT_TRUE(setCounted(db(), countLine(u"薯片"_s), u"9"_s).ok());
     EXPECT_EQ(checkStartCount(db()).questions, QStringList {stocktext::discardOpenCount()});
+    EXPECT_EQ(countedOf(u"薯片"_s), m("9"));
     ASSERT_TRUE(startCount(db(), m_session, u"零食"_s).ok());
     EXPECT_EQ(count(u"select count(*) from cppdb"_s), 1);
+    EXPECT_EQ(countedOf(u"薯片"_s), m("3"));
 
     const qint64 iid = countLine(u"薯片"_s);
     EXPECT_TRUE(setCounted(db(), iid, u"1.5"_s).ok());
@@ -86,6 +116,30 @@
     }
 }
 
+// In a count of every class a typed quantity stays with its own line: the other items keep what
+// they hold, and the stock does not move before the count is finished.
+TEST_P(StockCountTest, ATypedQuantityChangesItsOwnLineOnly)
+{
+    ASSERT_TRUE(startCount(db(), m_session, stocktext::allClasses()).ok()); // 可乐 5, 矿泉水 10, 薯片 3
+    ASSERT_TRUE(setCounted(db(), countLine(u"可乐"_s), u"4"_s).ok());
+    EXPECT_EQ(countedOf(u"可乐"_s), m("4"));
+    EXPECT_EQ(countedOf(u"矿泉水"_s), m("10"));
+    EXPECT_EQ(countedOf(u"薯片"_s), m("3"));
+
+    // Typing again replaces the quantity of that line.
+    ASSERT_TRUE(setCounted(db(), countLine(u"薯片"_s), u"4.5"_s).ok());
+    ASSERT_TRUE(setCounted(db(), countLine(u"可乐"_s), u"6"_s).ok());
+    EXPECT_EQ(countedOf(u"可乐"_s), m("6"));
+    EXPECT_EQ(countedOf(u"薯片"_s), m("4.5"));
+
+    // A refused text leaves all three lines alone.
+    EXPECT_FALSE(setCounted(db(), countLine(u"矿泉水"_s), u"2x"_s).ok());
+    EXPECT_EQ(countedOf(u"可乐"_s), m("6"));
+    EXPECT_EQ(countedOf(u"矿泉水"_s), m("10"));
+    EXPECT_EQ(countedOf(u"薯片"_s), m("4.5"));
+    EXPECT_EQ(stockOf(u"可乐"_s), m("5"));
+}
+
 // Two PCs show the same count and both press "盘点完成": the second is told the count is
 // finished, and nothing moves twice; a count finished and started afresh elsewhere is not the one
 // shown either, and stays open.
@@ -107,6 +161,9 @@
 
     ASSERT_TRUE(startCount(db(), m_session, u"饮料"_s).ok());
     EXPECT_EQ(finishCount(db(), shown).text(), u"此次盘点已经完成！");
+    // Nor does a quantity typed against the finished line reach the new count.
+    EXPECT_EQ(setCounted(db(), shown, u"8"_s).text(), u"数据保存失败！");
+    EXPECT_EQ(countedOf(u"可乐"_s), m("3"));
     EXPECT_EQ(count(u"select count(*) from cppdb"_s), 2);
     EXPECT_EQ(count(u"select count(*) from cppdbbak"_s), 2);
     EXPECT_EQ(stockOf(u"可乐"_s), m("3"));
@@ -144,10 +201,43 @@
     EXPECT_TRUE(countSheetRows(db(), u"cppdbbak"_s, now().date().addDays(1)).isEmpty());
 }
 
-// A failure at the last write of a finish leaves the count open and the stock as it was.
+// A count of every class is finished as a whole: a loss, a gain and an item left at its snapshot
+// all end at the counted quantity, though the line shown is the unchanged one.
+TEST_P(StockCountTest, FinishingACountOfEveryClassAppliesGainAndLoss)
+{
+    ASSERT_TRUE(startCount(db(), m_session, stocktext::allClasses()).ok()); // 可乐 5, 矿泉水 10, 薯片 3
+    ASSERT_TRUE(setCounted(db(), countLine(u"可乐"_s), u"3"_s).ok());
+    ASSERT_TRUE(setCounted(db(), countLine(u"薯片"_s), u"4.5"_s).ok());
+    ASSERT_TRUE(finishCount(db(), countLine(u"矿泉水"_s)).ok());
+    EXPECT_EQ(stockOf(u"可乐"_s), m("3"));
+    EXPECT_EQ(stockOf(u"矿泉水"_s), m("10"));
+    EXPECT_EQ(stockOf(u"薯片"_s), m("4.5"));
+
+    EXPECT_EQ(count(u"select count(*) from cppdbbak"_s), 3);
+    EXPECT_EQ(archivedQuantities(u"可乐"_s), u"5|3");
+    EXPECT_EQ(archivedQuantities(u"矿泉水"_s), u"10|10");
+    EXPECT_EQ(archivedQuantities(u"薯片"_s), u"3|4.5");
+
+    // No count is open any more: nothing to ask about and nothing to export.
+    EXPECT_EQ(count(u"select count(*) from cppdb"_s), 0);
+    EXPECT_TRUE(checkStartCount(db()).questions.isEmpty());
+    EXPECT_TRUE(countExportRows(db()).isEmpty());
+
+    const Rows sheet = countSheetRows(db(), u"cppdbbak"_s, now().date());
+    ASSERT_EQ(sheet.size(), 3);
+    QStringList variances;
+    for (const Row &line : sheet)
+        variances << line.value(u"yksl"_s).toString();
+    EXPECT_TRUE(variances.contains(u"-2"_s)) << variances.join(u'|').toStdString();
+    EXPECT_TRUE(variances.contains(u"1.5"_s)) << variances.join(u'|').toStdString();
+}
+
+// A failure at the stock update of a finish leaves the count open with its typed quantities, and
+// the stock of every item as it was.
 TEST_P(StockCountTest, AFailedFinishChangesNothing)
 {
-    ASSERT_TRUE(startCount(db(), m_session, u"零食"_s).ok());
+    ASSERT_TRUE(startCount(db(), m_session, stocktext::allClasses()).ok());
+    ASSERT_TRUE(setCounted(db(), countLine(u"可乐"_s), u"8"_s).ok());
     const qint64 shown = countLine(u"薯片"_s);
     ASSERT_TRUE(setCounted(db(), shown, u"1"_s).ok());
     const QString before = state();
@@ -158,6 +248,8 @@
     EXPECT_EQ(state(), before);
     ASSERT_TRUE(finishCount(db(), shown).ok());
     EXPECT_EQ(stockOf(u"薯片"_s), m("1"));
+    EXPECT_EQ(stockOf(u"可乐"_s), m("8"));
+    EXPECT_EQ(stockOf(u"矿泉水"_s), m("10"));
 }
 
 // The export writes the open count with titles and the profit or loss.
@@ -172,6 +264,22 @@
         (QStringList {
             u"产品类别"_s, u"项目名称"_s, u"单位"_s, u"库存数量"_s, u"盘点数量"_s, u"盈亏数量"_s, u"盘点日期"_s}));
     EXPECT_EQ(rows[1], (QStringList {u"零食"_s, u"薯片"_s, u"瓶"_s, u"3"_s, u"4.5"_s, u"1.5"_s, u"2026-03-01"_s}));
+}
+
+// The export of a count of every class has one line per item; a loss is written below zero.
+TEST_P(StockCountTest, ExportRowsOfACountOfEveryClass)
+{
+    ASSERT_TRUE(startCount(db(), m_session, stocktext::allClasses()).ok());
+    ASSERT_TRUE(setCounted(db(), countLine(u"可乐"_s), u"3"_s).ok());
+    ASSERT_TRUE(setCounted(db(), countLine(u"薯片"_s), u"4.5"_s).ok());
+    EXPECT_EQ(countExportRows(db()).size(), 4); // the titles and three items
+    EXPECT_EQ(exportedLine(u"可乐"_s),
+        (QStringList {u"饮料"_s, u"可乐"_s, u"瓶"_s, u"5"_s, u"3"_s, u"-2"_s, u"2026-03-01"_s}));
+    EXPECT_EQ(exportedLine(u"薯片"_s),
+        (QStringList {u"零食"_s, u"薯片"_s, u"瓶"_s, u"3"_s, u"4.5"_s, u"1.5"_s, u"2026-03-01"_s}));
+    // An item nobody typed a quantity for is exported with its snapshot as the count.
+    EXPECT_EQ(exportedLine(u"矿泉水"_s).mid(0, 5),
+        (QStringList {u"饮料"_s, u"矿泉水"_s, u"瓶"_s, u"10"_s, u"10"_s}));
 }
 
 QUORVEL_BACKENDS(StockCountTest);
